While a backup is being restored, the wait window reports only how many records have been sent. A run in which the server refuses records looks exactly like a healthy one until it ends. Show the number of failed records in that window once there are any, and for how many of them the outcome is unknown, so the author can decide to cancel. A run without failures should read as it does today.

The label of the wait window comes from `progressText`, which takes two numbers: the records sent and the total. Both `showProgress` and the last `setLabelText` before `run` returns pass it `sent` and `outcome.records`, so nothing about failures can reach the author through the label. The word "sent" is accurate, but it hides the difference between a record that was stored and one that was refused. That matters more here than in most runs, because the account's current data is deleted before the first record goes out. An author who sees the failures growing may want to press Cancel, deal with the cause and restore again.

The numbers I need already exist. `BackupRestorer::Outcome` has `failed`, and it has `unknown`, which counts those of the failed whose every try was lost. They have to be worded as a part and its whole, not as two separate totals, otherwise a reader would add them up. I also don't want to call the failed records "not restored", because for the unknown ones the server may have stored them after all. "Failed" with "outcome unknown for" in brackets says exactly what the counters say.

I could give `progressText` more parameters, but then the window's opening label, which cannot have a failure yet, would have to pass zeros. A separate helper that returns an empty string while `failed` is 0 leaves the existing sentence untouched and puts the failures on a line of their own below it. The two label updates should share one lambda that joins both texts, so that the last label cannot lose the failure line that the previous repaint showed. I give that lambda an explicit `QString` return type: if the build turns on Qt's string builder for `+`, a deduced type could be an expression that refers to temporaries which are already gone.

Take a run of 1000 records with 340 sent, 12 of them failed and 3 of those unknown. Today the label reads "Restoring backup: 340 of 1000 records sent." With the new helper the same sentence is followed by a second line, "Failed: 12 (outcome unknown for 3)." If none of the 12 is unknown, the second line is "Failed: 12." With `failed` at 0 the helper adds nothing, not even the line break, so the label is identical to the present one.

The repaint rhythm stays as it is, since `showProgress` still does one update and restarts `sinceUpdate`; a failure appears with the next repaint. The bar's value and the returned outcome don't change either. A test should pin down the label for a run without failures, for one with refused records only, and for one where some outcomes are unknown. It should also check that the label set at the end still carries the failure line. The last thing to check is any existing test that compares the whole label after a failing run, because that text does change.

@@ -23,6 +23,21 @@
 QString progressText(int sent, int total)
 {
     return QStringLiteral("Restoring backup: %1 of %2 records sent.").arg(sent).arg(total);
+}
+
+// The failures so far, on a line of their own under the records sent; nothing while there are none. The
+// current data is gone by the time records are sent, so the author should see a failing run while it can
+// still be cancelled.
+QString failureText(const BackupRestorer::Outcome& outcome)
+{
+    if (outcome.failed == 0)
+        return {};
+    if (outcome.unknown == 0)
+        return QStringLiteral("\nFailed: %1.").arg(outcome.failed);
+    // The unknown are among the failed, not beside them.
+    return QStringLiteral("\nFailed: %1 (outcome unknown for %2).")
+        .arg(outcome.failed)
+        .arg(outcome.unknown);
 }
 
 // A record answer that says it was not stored: "no" (stale credentials, a refused record), or "exists"
@@ -85,8 +100,11 @@
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
     int sent = 0;
+    const auto label = [&]() -> QString {
+        return progressText(sent, outcome.records) + failureText(outcome);
+    };
     const auto showProgress = [&] {
-        progress.update(sent, progressText(sent, outcome.records));
+        progress.update(sent, label());
         sinceUpdate.restart();
     };
     // Each record's answer as it comes: one the server refused, or did not answer, was not restored.
@@ -129,7 +147,7 @@
             break;
     }
     progress.dialog().setValue(std::max(outcome.records, 1));
-    progress.dialog().setLabelText(progressText(sent, outcome.records));
+    progress.dialog().setLabelText(label());
     return outcome;
 }
 
